Counting a recorded contract call on the test form with a name in the wrong letter case, such as "SetPanels" for "setPanels", quietly gives 0, so a test expecting no such call passes without checking anything. When nothing is recorded under that spelling, the count should fail and tell the right one.

Count compares its argument with the entries of calls by exact equality, and its comment admits that a misspelt name gives 0 and not a failure. That is harmless when a test expects a positive count, because the test then fails anyway. It is harmful when a test expects 0, because the wrong name satisfies the check whatever the form did. Letter case is the likeliest slip: the form's overrides record Display, LiveErrors and Price_Click, but also setPanels and lblOpen_Click, so the names follow no single capitalisation.

I want Count to recognise a name that matches one of the form's eight recorded calls except for case, and to throw std::invalid_argument with the right spelling in the message. Rejecting every name outside the eight would catch more typos, but calls is a public vector and other test forms derive from this one, so some of them probably record further names. A count of 0 for such a name is a legitimate answer and has to stay. Ignoring case in the count itself would also hide the slip, and it would leave the wrong spelling in the test.

Suppose calls holds "setPanels" once. Count("SetPanels") returns 0 today; with the check it throws, and the message names setPanels. Count("setPanels") returns 1 both ways. On a form that has recorded nothing, Count("Display") still returns 0, because the exact spelling is excluded from the check. Count("Dsplay") also still returns 0, since it differs by more than case, and the comment on Count should say so. The check runs only when the exact count is 0, so a derived form that records its own differently cased name still gets its count once that name is in calls.

The list of names has to follow the overrides, so a new recorded call needs an entry there too; if it is forgotten, that name merely goes without the check. A test should pin down the throw for a wrongly cased name on a fresh form, the 0 for a correct name that is not yet recorded, and the 0 for an unrelated name. An existing test that expects 0 under a wrong case would now fail, which is the purpose, though I still have to check that there is none.

@@ -2,10 +2,27 @@
 #include "main/forms/testing/test_product_form.h"
 
 #include <algorithm>
+#include <cctype>
+#include <stdexcept>
+#include <string_view>
 
 #include "main/forms/names.h"
 
 namespace hubara::testing {
+
+namespace {
+
+// The contract calls the form's overrides record, spelt as they record them.
+constexpr std::string_view kRecordedCalls[] = {"Display",   "LiveErrors", "Price_Click", "SqFtGlass",
+                                               "setPanels", "CsLayout",   "Cutsheet",    "lblOpen_Click"};
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+}  // namespace
 
 // Starts from the default set and switches blocks off one by one. The findings block stays on, and
 // post, slopes, stepbox and the rest are already off by default. A new block that defaults to on
@@ -76,9 +93,18 @@
     }
 }
 
-// Matches the whole recorded name, case included, so a misspelt name gives 0 and not a failure.
+// Matches the whole recorded name, case included. A contract call in the wrong case throws when
+// nothing is recorded under that spelling; any other unknown name gives 0, as derived forms may
+// record names of their own.
 int TestProductForm::Count(const std::string& call) const {
-    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    const int n = static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    if (n > 0) return n;
+    for (std::string_view known : kRecordedCalls) {
+        if (call != known && EqualIgnoringCase(call, known))
+            throw std::invalid_argument("Count: \"" + call + "\" is recorded as \"" +
+                                        std::string(known) + "\"");
+    }
+    return 0;
 }
 
 }  // namespace hubara::testing
